Several account store checks work on a single service. Default flag, duplicate nickname and most token checks use service 1, while the saved-keys and failed token write checks use service 0. If the store mixed up two services, or treated the third one differently, these checks would still pass.

Please make them hold for all three services, reported once per service. Also check that accounts in different services come back unmixed after a restart, that damage to one service's saved settings leaves the others readable, and that the saved service names are pinned. No existing check may get weaker.

The account store takes a service index in nearly every call, and the three services are supposed to behave alike. The checks I am looking at do not use that. `DefaultFlagIsExclusiveAndAnOutOfRangeSlotClearsIt` and `DuplicateNicknamesAnswerTheLowerSlot` pass a literal 1, and so do the checks for saving tokens, unread tokens and legacy tokens. The check for saved keys and the one for a failed token write pass a literal 0. None of these seven touches service 2.

That leaves two kinds of mistake uncovered. One is a branch for a single service that is missing or wrong, for example a setter that ignores service 2. The other is a mix-up, where a call for one service reads or writes the list of another. While a check fills one service and asks only about that one, a consistent mix-up gives the right answers. The store keeps three separate public vectors, so a wrong mapping from index to vector is a realistic slip.

The first decision is how to repeat a check per service. A loop around each body would do it, but then the passes share one directory, one defaults file and one token store. The legacy test already has to clear the entries between its two passes for this reason. A value-parameterised GoogleTest fixture avoids that, because each service gets a new fixture object with its own `TempDir` and its own `MemoryCredentialStore`. It also keeps the bodies at their present indentation, so most of the work is replacing the literal index.

I therefore derive `SNSAccountDataServiceTest` from the existing fixture and from `WithParamInterface<int>`. `service()` returns the index under test. `entryName` builds the credential entry name from the service key and the slot, so `entryName(1, 2)` is `SNS_youtube/2`, the literal that the saving check uses today. The instantiation runs over `Range(0, SNSAccountData::kServiceCount)` and uses `serviceKey` as the suffix, so a failure report says which service broke.

There is a trap in building expectations from `serviceKey`. The converted checks no longer contain the literal names, so a changed key would alter the store and the expectation together, and none of them would fail. These keys are part of the saved tree and of the credential entry names, so a silent change would make saved accounts unreachable. A small separate test pins the three strings literally, and also expects an empty string for 3 and -1, as the header promises for any other index.

The default flag check needs nothing but the index. Its four cases stay as they are, and the out-of-range query for slot 7 stays too. I leave out whether setting a default in one service affects the flags of another, because the present checks do not settle that and the header does not state it. Each run looks only at its own service.

The duplicate nickname check gains more from the conversion. Today it puts "same" into slots 3 and 1 of service 1 and expects 1. In the new form every service holds the name, in slots `other + 2` and `other`, with the higher one filled first. Service 1 therefore keeps slots 3 and 1 with the answer 1. Service 0 uses slots 2 and 0 and answers 0, while service 2 uses slots 4 and 2 and answers 2. A lookup that always searched service 1 would pass today, but it would return 1 in the runs for services 0 and 2 and fail there.

For the saved keys I keep the expected sizes of 2 and 4 and the same values, now under `service()`. That check only shows that one service survives a save, so I add a test that fills all three at once. Slot, nickname, token, expiry and permissions differ per service, and after the restart every slot of every service is compared. It also looks at `facebook`, `youtube` and `googlephoto` directly, since the accessors alone could hide a mapping that is wrong in the same way for reading and writing.

The expiry values there are 1.7e9, 1.8e9 and 1.9e9. I choose round steps on purpose, because values that differ by one second would also test how many digits the JSON writer keeps. That is a separate question and would blur what a failure means.

Damage in the saved tree deserves its own case across services. The new test writes a good slot 0 for all three services and then replaces the subtree of the service under test with an array, with a slot that is a number, or with fields of the wrong type. The damaged service must read as unset, and the other two must still give nickname, default flag, expiry and permissions. Without such a test, a reader that gave up on the whole tree at the first bad service could pass unnoticed.

The check for saving tokens currently stores "1//refresh-erin" in slot 2 of service 1 and finds it under `SNS_youtube/2`. The new version stores "1//refresh-0", "1//refresh-1" and "1//refresh-2", expects exactly three entries, and reads the token of the service under test back after a restart. The file is searched for "refresh-", which is shorter than the present search text and so catches at least as much. Then only the service under test signs out, and the other two entries must remain.

The failed write keeps its sequence and only changes the service. For the unread token I plant an entry in all three services, read while the store refuses, and save once it works again. All three entries must still be there. The sign-out afterwards is judged only for the service under test, because whether the other slots count as unread through a second save is something I would have to check in the store first.

The legacy check keeps both passes, with and without a working store, and still counts log lines that name the entry. I add one expectation: the number of entries is 1 when the move works and 0 when it does not. A move that also wrote an entry for another service would otherwise go unseen. The token text stays "legacy-secret-3" for every service, since the entry name is what tells them apart.

The one visible side effect is in the test names. The seven converted checks move to the new suite and carry a service suffix, so a filter that spells out their old full names would have to be adjusted. The expected results rest on what the header promises and on the same calls already checked for one service. If a service fails, that probably points to a real difference in the store and not to a mistake in the test.

@@ -64,6 +64,28 @@
     std::unique_ptr<UserDefaults> defaults_;
     std::vector<std::unique_ptr<UserDefaults>> retired_;
 };
+
+// Runs each of its tests once per service, always on an empty directory and an empty token store.
+// The other services are filled too where a mix-up between services could otherwise pass.
+class SNSAccountDataServiceTest : public SNSAccountDataTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    int service() const { return GetParam(); }
+    // The credential entry of a slot: entryName(1, 2) is "SNS_youtube/2".
+    static std::string entryName(int owner, int slot) {
+        return SNSAccountData::serviceKey(owner) + "/" + std::to_string(slot);
+    }
+};
+
+TEST_F(SNSAccountDataTest, ServiceKeysAreTheSavedNames) {
+    // Spelled out here because the tests that run per service build their expectations from
+    // serviceKey and would follow a changed name without noticing.
+    EXPECT_EQ(SNSAccountData::serviceKey(0), "SNS_facebook");
+    EXPECT_EQ(SNSAccountData::serviceKey(1), "SNS_youtube");
+    EXPECT_EQ(SNSAccountData::serviceKey(2), "SNS_googlephoto");
+    EXPECT_EQ(SNSAccountData::serviceKey(3), "");
+    EXPECT_EQ(SNSAccountData::serviceKey(-1), "");
+}
 
 TEST_F(SNSAccountDataTest, EmptyDomainGivesFifteenPlaceholderSlotsWithoutAccounts) {
     auto data = readStore();
@@ -112,7 +134,7 @@
     EXPECT_EQ(data->youtube[4].nickname, "SNS_NON_NICKNAME");
 }
 
-TEST_F(SNSAccountDataTest, DefaultFlagIsExclusiveAndAnOutOfRangeSlotClearsIt) {
+TEST_P(SNSAccountDataServiceTest, DefaultFlagIsExclusiveAndAnOutOfRangeSlotClearsIt) {
     auto data = readStore();
     // Slot 0 is the default before each case. {2, false} expects no default at all, so clearing
     // one slot also drops the flag of another, and {7, true} clears the old default without
@@ -124,42 +146,90 @@
     } kCases[] = {{2, true, 2}, {2, false, -1}, {4, true, 4}, {7, true, -1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.slot);
-        data->setDefaultIndexFlag(1, 0, true);
-        data->setDefaultIndexFlag(1, c.slot, c.flag);
+        data->setDefaultIndexFlag(service(), 0, true);
+        data->setDefaultIndexFlag(service(), c.slot, c.flag);
         for (int slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(data->getDefaultIndex(1, slot), slot == c.expectedDefault);
-        }
-    }
-    EXPECT_FALSE(data->getDefaultIndex(1, 7));
-}
-
-TEST_F(SNSAccountDataTest, DuplicateNicknamesAnswerTheLowerSlot) {
-    auto data = readStore();
-    // The higher slot gets the name first, so the answer 1 shows that position decides and not the
-    // order of entry.
-    data->setNickNameIndexNickname(1, 3, "same");
-    data->setNickNameIndexNickname(1, 1, "same");
-    EXPECT_EQ(data->getIndexFromNickNameNickname(1, "same"), 1);
-}
-
-TEST_F(SNSAccountDataTest, SavedSlotWithoutExpiryHasTwoKeysAndReadsBackEmptyPermissions) {
-    auto data = readStore();
-    data->setNickNameIndexNickname(0, 0, "carol");
+            EXPECT_EQ(data->getDefaultIndex(service(), slot), slot == c.expectedDefault);
+        }
+    }
+    EXPECT_FALSE(data->getDefaultIndex(service(), 7));
+}
+
+TEST_P(SNSAccountDataServiceTest, DuplicateNicknamesAnswerTheLowerSlot) {
+    auto data = readStore();
+    // The higher slot gets the name first, so the answer shows that position decides and not the
+    // order of entry. Every service holds the name, but its lower slot differs from service to
+    // service, so a search in the wrong one gives a wrong number.
+    for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+        data->setNickNameIndexNickname(other, other + 2, "same");
+        data->setNickNameIndexNickname(other, other, "same");
+    }
+    EXPECT_EQ(data->getIndexFromNickNameNickname(service(), "same"), service());
+}
+
+TEST_F(SNSAccountDataTest, EachServiceReadsBackItsOwnAccountAfterARestart) {
+    // No value appears twice, so an account that lands in another service shows at once.
+    const struct {
+        int slot;
+        const char* nickname;
+        const char* token;
+        double expiry;
+        const char* permissions;
+        const char* entry;
+    } kAccounts[SNSAccountData::kServiceCount] = {
+        {1, "gina", "tok-g", 1.7e9, "perm-g", "SNS_facebook/1"},
+        {2, "hugo", "tok-h", 1.8e9, "perm-h", "SNS_youtube/2"},
+        {3, "iris", "tok-i", 1.9e9, "perm-i", "SNS_googlephoto/3"},
+    };
+    auto data = readStore();
+    for (int service = 0; service < SNSAccountData::kServiceCount; ++service) {
+        const auto& a = kAccounts[service];
+        data->setNickNameIndexNickname(service, a.slot, a.nickname);
+        data->setTokenIndexToken(service, a.slot, a.token);
+        data->setExpiryIndexExpiry(service, a.slot, a.expiry);
+        data->setPermissionsIndexPermissions(service, a.slot, a.permissions);
+    }
+    ASSERT_TRUE(data->saveSNSAccountSettings());
+    EXPECT_EQ(tokens->entries.size(), 3u);
+
+    auto back = readStore();
+    // The public lists are compared as well: the accessors alone would not show two services that
+    // are swapped for reading and writing alike.
+    const std::vector<SNSAccountDetail>* lists[] = {&back->facebook, &back->youtube,
+                                                    &back->googlephoto};
+    for (int service = 0; service < SNSAccountData::kServiceCount; ++service) {
+        SCOPED_TRACE(service);
+        const auto& a = kAccounts[service];
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(back->getNickNameIndex(service, slot), slot == a.slot ? a.nickname : "");
+            EXPECT_EQ(back->getTokenIndex(service, slot), slot == a.slot ? a.token : "");
+        }
+        EXPECT_EQ(back->getExpiryIndex(service, a.slot), a.expiry);
+        EXPECT_EQ(back->getPermissionsIndex(service, a.slot), a.permissions);
+        EXPECT_EQ(tokens->entries[a.entry], a.token);
+        ASSERT_EQ(lists[service]->size(), 5u);
+        EXPECT_EQ((*lists[service])[a.slot].nickname, a.nickname);
+    }
+}
+
+TEST_P(SNSAccountDataServiceTest, SavedSlotWithoutExpiryHasTwoKeysAndReadsBackEmptyPermissions) {
+    auto data = readStore();
+    data->setNickNameIndexNickname(service(), 0, "carol");
     // The default tree comes with an expiry, so it has to be taken away explicitly. Without one,
     // saving leaves out the permissions too: slot 0 keeps two keys and loses "publish_video",
     // while slot 1 with its expiry keeps four.
-    data->setExpiryIndexExpiry(0, 0, std::nullopt);
-    data->setPermissionsIndexPermissions(0, 0, "publish_video");
-    data->setExpiryIndexExpiry(0, 1, 1.8e9);
-    data->setPermissionsIndexPermissions(0, 1, "public_profile");
+    data->setExpiryIndexExpiry(service(), 0, std::nullopt);
+    data->setPermissionsIndexPermissions(service(), 0, "publish_video");
+    data->setExpiryIndexExpiry(service(), 1, 1.8e9);
+    data->setPermissionsIndexPermissions(service(), 1, "public_profile");
     ASSERT_TRUE(data->saveSNSAccountSettings());
-    EXPECT_EQ(slotTree(0, 0).size(), 2u);
-    EXPECT_EQ(slotTree(0, 1).size(), 4u);
+    EXPECT_EQ(slotTree(service(), 0).size(), 2u);
+    EXPECT_EQ(slotTree(service(), 1).size(), 4u);
     auto back = readStore();
-    EXPECT_EQ(back->getPermissionsIndex(0, 0), "");
-    EXPECT_EQ(back->getExpiryIndex(0, 0), std::nullopt);
-    EXPECT_EQ(back->getExpiryIndex(0, 1), 1.8e9);
-    EXPECT_EQ(back->getPermissionsIndex(0, 1), "public_profile");
+    EXPECT_EQ(back->getPermissionsIndex(service(), 0), "");
+    EXPECT_EQ(back->getExpiryIndex(service(), 0), std::nullopt);
+    EXPECT_EQ(back->getExpiryIndex(service(), 1), 1.8e9);
+    EXPECT_EQ(back->getPermissionsIndex(service(), 1), "public_profile");
 }
 
 TEST_F(SNSAccountDataTest, WrongTypesAtEachLevelReadAsUnsetAndExtraSlotsAreIgnored) {
@@ -209,56 +279,103 @@
     }
 }
 
-TEST_F(SNSAccountDataTest, SavingWritesTokensToTheStoreAndRemovesStaleEntriesLast) {
-    auto data = readStore();
-    data->setNickNameIndexNickname(1, 2, "erin");
-    data->setTokenIndexToken(1, 2, "1//refresh-erin");
+TEST_P(SNSAccountDataServiceTest, DamageInOneServiceLeavesTheOthersReadable) {
+    const struct {
+        const char* name;
+        Value damaged;  // stands in place of the tested service's slots
+    } kCases[] = {
+        {"service is an array", Value::Array{1, 2}},
+        {"slot is a number", Dictionary{{"0", 5}}},
+        {"fields have wrong types",
+         Dictionary{{"0", Dictionary{{"SNS_NickName", 12}, {"SNS_expiry", "tomorrow"}}}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Dictionary tree;
+        for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+            const Dictionary goodSlot{{"SNS_default", true},
+                                      {"SNS_NickName", "user-" + std::to_string(other)},
+                                      {"SNS_expiry", 1.7e9},
+                                      {"SNS_permissions", "p"}};
+            tree.set(SNSAccountData::serviceKey(other), Dictionary{{"0", goodSlot}});
+        }
+        tree.set(SNSAccountData::serviceKey(service()), c.damaged);
+        ASSERT_TRUE(defaults().set(SNSAccountData::kSettingsKey, tree).ok());
+        auto data = readStore();
+        for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+            SCOPED_TRACE(other);
+            const bool readable = other != service();
+            EXPECT_EQ(data->getNickNameIndex(other, 0),
+                      readable ? "user-" + std::to_string(other) : "");
+            EXPECT_EQ(data->getDefaultIndex(other, 0), readable);
+            EXPECT_EQ(data->getExpiryIndex(other, 0).has_value(), readable);
+            EXPECT_EQ(data->getPermissionsIndex(other, 0), readable ? "p" : "");
+        }
+    }
+}
+
+TEST_P(SNSAccountDataServiceTest, SavingWritesTokensToTheStoreAndRemovesStaleEntriesLast) {
+    auto data = readStore();
+    for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+        data->setNickNameIndexNickname(other, 2, "erin");
+        data->setTokenIndexToken(other, 2, "1//refresh-" + std::to_string(other));
+    }
     ASSERT_TRUE(data->saveSNSAccountSettings());
-    EXPECT_EQ(tokens->entries["SNS_youtube/2"], "1//refresh-erin");
-    // The token must not turn up anywhere in the defaults file, under whatever key.
-    EXPECT_EQ(snstest::readFile(file()).find("1//refresh-erin"), std::string::npos);
-    EXPECT_EQ(readStore()->getTokenIndex(1, 2), "1//refresh-erin");
+    EXPECT_EQ(tokens->entries.size(), 3u);
+    EXPECT_EQ(tokens->entries[entryName(service(), 2)],
+              "1//refresh-" + std::to_string(service()));
+    // No token may turn up anywhere in the defaults file, under whatever key.
+    EXPECT_EQ(snstest::readFile(file()).find("refresh-"), std::string::npos);
+    EXPECT_EQ(readStore()->getTokenIndex(service(), 2),
+              "1//refresh-" + std::to_string(service()));
 
     // An empty token means signed out, so the next save removes the entry altogether instead of
-    // storing an empty one.
-    data->setTokenIndexToken(1, 2, "");
+    // storing an empty one. The same slot of the other services stays signed in.
+    data->setTokenIndexToken(service(), 2, "");
     ASSERT_TRUE(data->saveSNSAccountSettings());
-    EXPECT_EQ(tokens->entries.count("SNS_youtube/2"), 0u);
-}
-
-TEST_F(SNSAccountDataTest, AFailedTokenWriteKeepsTheOldEntryAndAnswersNo) {
-    auto data = readStore();
-    data->setTokenIndexToken(0, 0, "old-token");
+    for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+        EXPECT_EQ(tokens->entries.count(entryName(other, 2)), other == service() ? 0u : 1u);
+    }
+}
+
+TEST_P(SNSAccountDataServiceTest, AFailedTokenWriteKeepsTheOldEntryAndAnswersNo) {
+    auto data = readStore();
+    data->setTokenIndexToken(service(), 0, "old-token");
     ASSERT_TRUE(data->saveSNSAccountSettings());
     tokens->failing = true;
     // With the store failing, this token has nowhere to go. The save has to answer false, leave
     // the old entry alone and not fall back to writing the token into the file.
-    data->setTokenIndexToken(0, 0, "new-token");
-    data->setTokenIndexToken(0, 1, "");
+    data->setTokenIndexToken(service(), 0, "new-token");
+    data->setTokenIndexToken(service(), 1, "");
     EXPECT_FALSE(data->saveSNSAccountSettings());
     tokens->failing = false;
-    EXPECT_EQ(tokens->entries["SNS_facebook/0"], "old-token");
+    EXPECT_EQ(tokens->entries[entryName(service(), 0)], "old-token");
     EXPECT_EQ(snstest::readFile(file()).find("new-token"), std::string::npos);
 }
 
-TEST_F(SNSAccountDataTest, ATokenThatCouldNotBeReadIsNotRemovedBySaving) {
-    tokens->entries["SNS_youtube/1"] = "kept-while-away";
+TEST_P(SNSAccountDataServiceTest, ATokenThatCouldNotBeReadIsNotRemovedBySaving) {
+    for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+        tokens->entries[entryName(other, 1)] = "kept-while-away";
+    }
     tokens->failing = true;
     // Read while the store is away, so slot 1 shows an empty token that nobody set. The save must
     // tell this apart from a token emptied on purpose, or it would delete a good entry.
     auto data = readStore();
-    EXPECT_EQ(data->getTokenIndex(1, 1), "");
+    EXPECT_EQ(data->getTokenIndex(service(), 1), "");
     tokens->failing = false;  // the store comes back before the save
-    data->setNickNameIndexNickname(1, 0, "ivy");
+    data->setNickNameIndexNickname(service(), 0, "ivy");
     EXPECT_TRUE(data->saveSNSAccountSettings());
-    EXPECT_EQ(tokens->entries["SNS_youtube/1"], "kept-while-away");
+    for (int other = 0; other < SNSAccountData::kServiceCount; ++other) {
+        EXPECT_EQ(tokens->entries[entryName(other, 1)], "kept-while-away");
+    }
     // A sign-out (the token set empty) does remove it.
-    data->setTokenIndexToken(1, 1, "");
+    data->setTokenIndexToken(service(), 1, "");
     EXPECT_TRUE(data->saveSNSAccountSettings());
-    EXPECT_EQ(tokens->entries.count("SNS_youtube/1"), 0u);
-}
-
-TEST_F(SNSAccountDataTest, LegacyTokenMovesOnlyAfterTheStoreKeptIt) {
+    EXPECT_EQ(tokens->entries.count(entryName(service(), 1)), 0u);
+}
+
+TEST_P(SNSAccountDataServiceTest, LegacyTokenMovesOnlyAfterTheStoreKeptIt) {
+    const std::string entry = entryName(service(), 3);
     for (bool storeWorks : {true, false}) {
         SCOPED_TRACE(storeWorks);
         // The token store is shared by both passes, so the entry moved in the first would
@@ -266,32 +383,36 @@
         tokens->entries.clear();
         tokens->failing = !storeWorks;
         SNSAccountData::createSNSAccountSettings(defaults());
-        // The tree is taken into a local, gets the token planted in slot 3 of the video service,
+        // The tree is taken into a local, gets the token planted in slot 3 of the tested service,
         // and is set back whole.
         Value tree = defaults().get(SNSAccountData::kSettingsKey);
-        (*(*(*tree.dictionary())["SNS_youtube"].dictionary())["3"].dictionary())
+        const std::string key = SNSAccountData::serviceKey(service());
+        (*(*(*tree.dictionary())[key].dictionary())["3"].dictionary())
             .set("SNS_token", "legacy-secret-3");
         ASSERT_TRUE(defaults().set(SNSAccountData::kSettingsKey, tree).ok());
 
         // Started after the setup, so the counts below cover the read alone.
         LogCapture log;
         auto data = readStore();
-        EXPECT_EQ(data->getTokenIndex(1, 3), "legacy-secret-3") << "used for this run";
+        EXPECT_EQ(data->getTokenIndex(service(), 3), "legacy-secret-3") << "used for this run";
         // The copy in the tree is dropped once the store has the token. If the store refuses, it
         // stays, since it is then the sole copy.
-        EXPECT_EQ(slotTree(1, 3)["SNS_token"].toString(), storeWorks ? "" : "legacy-secret-3");
-        EXPECT_EQ(tokens->entries.count("SNS_youtube/3"), storeWorks ? 1u : 0u);
+        EXPECT_EQ(slotTree(service(), 3)["SNS_token"].toString(),
+                  storeWorks ? "" : "legacy-secret-3");
+        EXPECT_EQ(tokens->entries.count(entry), storeWorks ? 1u : 0u);
+        // The move makes no entry for any other slot or service.
+        EXPECT_EQ(tokens->entries.size(), storeWorks ? 1u : 0u);
         // A failed move logs one line that names the entry, and the next check makes sure the
         // token itself is not logged.
-        EXPECT_EQ(snstest::countLines(log, "SNS_youtube/3"), storeWorks ? 0u : 1u);
+        EXPECT_EQ(snstest::countLines(log, entry), storeWorks ? 0u : 1u);
         EXPECT_EQ(snstest::countLines(log, "legacy-secret-3"), 0u);
 
         // A save while the store is still away carries the legacy copy over.
-        data->setNickNameIndexNickname(1, 0, "frank");
+        data->setNickNameIndexNickname(service(), 0, "frank");
         // With the store away the save answers false, yet the token must still be there for the
         // next read.
         EXPECT_EQ(data->saveSNSAccountSettings(), storeWorks);
-        EXPECT_EQ(readStore()->getTokenIndex(1, 3), "legacy-secret-3");
+        EXPECT_EQ(readStore()->getTokenIndex(service(), 3), "legacy-secret-3");
     }
 }
 
@@ -306,4 +427,11 @@
     EXPECT_EQ(a.compareIndex(a), 0);
 }
 
+// The service key ends each test's name, so a failure says which service broke.
+INSTANTIATE_TEST_SUITE_P(EachService, SNSAccountDataServiceTest,
+                         ::testing::Range(0, SNSAccountData::kServiceCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SNSAccountData::serviceKey(tested.param);
+                         });
+
 }  // namespace
